The message box tests leave part of the interface they exercise unchecked. Boxes that carry a list of lines below the prompt are not tested, with or without a handler installed. Neither is the left-to-right order of the buttons in each button set. The responder tests do not check which boxes were recorded or how many answers are still queued after a mismatch.

Please extend the tests to cover these behaviours, keeping all present checks. Other tests rely on the responder to notice stray boxes, so a silent fault here could hide faults elsewhere.

The tests ask a few things of a box, such as which answer comes back, which title and style it carries and which failure text appears. That covers the basic path, but `MsgBox` has a second overload that takes a `QStringList`, and `ButtonAnswers` states the order of the buttons, and neither has a direct check here. On the responder side, `shown()` and `pending()` say what happened during a script, yet the three responder tests concerned judge only by answers and failure messages.

The list overload matters most, because a fault in it is quiet. If it dropped the lines on the way to the handler, the user would still see a box with the right prompt and buttons, and the answer would still be right. Only the request the handler receives can show the loss. `ScriptedMessageBoxes` already keeps each request, so a scripted box and a look at `shown()` are enough, and no window or purpose-built handler is needed.

I use three boxes in that test. The first has a list and no title, so it has to get `kProgramTitle`. The second has a list and its own title, which guards against the overload losing its last argument. The third is a plain box that follows them, and its list has to be empty. Checking only the first box would miss a title that is ignored, or lines that carry over into a later box.

The first box also gives a concrete value for the request's accessors. `vb::OKCancel | vb::Exclamation` is 1 plus 48, so the style is 49. `buttons()` masks that with 0x0F and gives 1, `icon()` masks it with 0x70 and gives 48, and `defaultButton()` masks it with 0x300 and gives 0, which is `vb::DefaultButton1`. Comparing the three parts separately says more than comparing the whole style, because a handler that builds a real box probably reads the parts.

For the buttons, the existing loop compares `DefaultAnswer` with one expected answer per style. That ties a style to a result, but it does not state the whole order of a set. I could add more rows to that table, but each row would still pin one button. I prefer a second table that holds the full list of answers for each of the six button sets. It compares that list with `ButtonAnswers`, and then walks through it to check that each position can be the default.

Take `vb::AbortRetryIgnore`, which is 2. The new table expects `ButtonAnswers` to return `vb::Abort`, `vb::Retry`, `vb::Ignore`. Combined with `vb::DefaultButton3` the style becomes 514, and `DefaultAnswer` has to return the third entry, `vb::Ignore`. If someone swapped two buttons in one set, the list comparison would fail and print the button set. If the default were miscounted, the inner check would fail and print the position, counted from one. I pass bare button sets to `ButtonAnswers`, since its documented example is a bare `vb::YesNo`, and the order is what I want to pin.

The case without a handler needs a list box too, because that path has to work when nothing can show the lines. At present the test makes one plain call under captured stderr and expects `vb::No` for the second button. I add a call with a list, `vb::OKCancel` and `vb::DefaultButton2`, which has to answer `vb::Cancel`, and its prompt has to be in the captured text. Both calls sit between the removal and the return of the handler, and the checks still come after it is put back, so a failing check cannot leave later tests without one. I stop at the prompt in the text, because the header says the box is written but not how its lines are laid out.

The responder tests need more care, because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure. Any check I put inside the macro has to hold, or it becomes a second failure and the test breaks for a confusing reason. For the stray box I add that `shown()` holds one entry, which follows from the promise that boxes are recorded whether expected or not. The comment above speaks of a single inner check, so its wording has to become plural.

The out-of-order test already says in a comment that a mismatch must leave "first" queued, but it shows this only indirectly through the later boxes. With `pending()` the claim can be checked at the moment it matters. After `MsgBox("second", vb::YesNo)` arrives too early, one step has to remain. If the responder wrongly discarded the step, the present test would probably still fail, but through an additional failure at a later box, whereas the new check names the cause. At the end nothing may be pending, and `shown()` has to hold three boxes, including the misplaced one.

In the nested test, the present check shows that the outer responder answers again once the inner one is gone. It does not say whether the outer one also saw the inner box while it was replaced. Checking that `outer.shown()` holds a single request with the prompt "outer" settles that. I use `ASSERT_EQ` for the size, because indexing an empty vector would be undefined behaviour.

All of this stays within the tests and rests on what the headers promise. The comment at the top also has to follow, because its summary of the first tests would otherwise leave out the list and the button order, and its description of the responder would not mention the recording. The one thing I still have to confirm is that the no-handler path writes the prompt of a list box in the same plain form as that of a plain box, which is probably so because both overloads describe the same kind of request.

@@ -1,7 +1,8 @@
 /*
  * Exercises MsgBox without opening a window, since its answers come from whatever handler is
- * installed. The first tests cover the title, the default answer and the case with no handler; the
- * rest test ScriptedMessageBoxes, which answers boxes from a queue and reports a stray, misplaced
+ * installed. The first tests cover the title, the list below the prompt, the order of the buttons,
+ * the default answer and the case with no handler; the rest test ScriptedMessageBoxes, which
+ * answers boxes from a queue, records every box shown and reports a stray, misplaced
  * or unshown box as a nonfatal failure. An answer has to be queued before the MsgBox call that
  * uses it.
  */
@@ -20,6 +21,27 @@
     EXPECT_EQ(boxes.shown()[0].title, "Corvale 224");
     EXPECT_EQ(boxes.shown()[0].style, vb::YesNo | vb::Question);
     EXPECT_EQ(boxes.shown()[1].title, "Entry Error");
+}
+
+TEST(MsgBox, ListReachesHandlerWithPromptStyleAndTitle) {
+    const QStringList lines{"Pump 1", "Pump 2", "Valve 7"};
+    ScriptedMessageBoxes boxes;
+    boxes.expect("Delete", vb::Cancel).expect("Unused", vb::OK).expect("Nothing", vb::OK);
+    EXPECT_EQ(MsgBox("Delete these entries?", lines, vb::OKCancel | vb::Exclamation), vb::Cancel);
+    EXPECT_EQ(MsgBox("Unused entries", lines, vb::OKOnly, "Check"), vb::OK);
+    EXPECT_EQ(MsgBox("Nothing deleted"), vb::OK);
+    ASSERT_EQ(boxes.shown().size(), 3u);
+    const MessageBoxRequest& request = boxes.shown()[0];
+    EXPECT_EQ(request.prompt, "Delete these entries?");
+    EXPECT_EQ(request.list, lines);
+    EXPECT_EQ(request.title, kProgramTitle);
+    EXPECT_EQ(request.buttons(), vb::OKCancel);
+    EXPECT_EQ(request.icon(), vb::Exclamation);
+    EXPECT_EQ(request.defaultButton(), vb::DefaultButton1);
+    EXPECT_EQ(boxes.shown()[1].list, lines);
+    EXPECT_EQ(boxes.shown()[1].title, "Check");
+    // A plain box must not carry the lines of the box before it.
+    EXPECT_TRUE(boxes.shown()[2].list.isEmpty());
 }
 
 TEST(MsgBox, DefaultAnswerFollowsButtonsAndDefaultButton) {
@@ -43,26 +65,53 @@
         EXPECT_EQ(DefaultAnswer({"", c.style, "t", {}}), c.answer) << "style " << c.style;
 }
 
+TEST(MsgBox, ButtonsRunLeftToRightAndEachCanBeTheDefault) {
+    struct Case {
+        int buttons;
+        QList<int> answers;
+    };
+    const Case cases[] = {
+        {vb::OKOnly, {vb::OK}},
+        {vb::OKCancel, {vb::OK, vb::Cancel}},
+        {vb::AbortRetryIgnore, {vb::Abort, vb::Retry, vb::Ignore}},
+        {vb::YesNoCancel, {vb::Yes, vb::No, vb::Cancel}},
+        {vb::YesNo, {vb::Yes, vb::No}},
+        {vb::RetryCancel, {vb::Retry, vb::Cancel}},
+    };
+    const int defaults[] = {vb::DefaultButton1, vb::DefaultButton2, vb::DefaultButton3};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ButtonAnswers(c.buttons), c.answers) << "buttons " << c.buttons;
+        for (qsizetype i = 0; i < c.answers.size(); ++i)
+            EXPECT_EQ(DefaultAnswer({"", c.buttons | defaults[i], "t", {}}), c.answers[i])
+                << "buttons " << c.buttons << ", default button " << i + 1;
+    }
+}
+
 TEST(MsgBox, WithoutHandlerAnswersWithDefaultButton) {
     // The replaced handler is put back before the checks, so that a failing check cannot leave
     // later tests without one.
     MessageBoxHandler previous = SetMessageBoxHandler(nullptr);
     testing::internal::CaptureStderr();
     const int answer = MsgBox("Print C:/x.prt?", vb::YesNo | vb::DefaultButton2);
+    const int listAnswer =
+        MsgBox("Delete these?", QStringList{"Pump 1"}, vb::OKCancel | vb::DefaultButton2);
     const std::string written = testing::internal::GetCapturedStderr();
     SetMessageBoxHandler(std::move(previous));
     EXPECT_EQ(answer, vb::No);
     EXPECT_NE(written.find("Print C:/x.prt?"), std::string::npos);
+    EXPECT_EQ(listAnswer, vb::Cancel);
+    EXPECT_NE(written.find("Delete these?"), std::string::npos);
 }
 
 // The responder is what every other test relies on to notice a stray or missing box.
 TEST(ScriptedMessageBoxes, UnexpectedBoxFailsWithItsPrompt) {
-    // The macro accepts exactly one failure, so the inner check has to pass: a stray box still
-    // returns its default, here the second button, Cancel.
+    // The macro accepts exactly one failure, so the inner checks have to pass: a stray box still
+    // returns its default, here the second button, Cancel, and is recorded like any other.
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedMessageBoxes boxes;
             EXPECT_EQ(MsgBox("Stray message", vb::OKCancel | vb::DefaultButton2), vb::Cancel);
+            EXPECT_EQ(boxes.shown().size(), 1u);
         },
         "Stray message");
 }
@@ -75,9 +124,12 @@
             ScriptedMessageBoxes boxes;
             boxes.expect("first", vb::Yes);
             MsgBox("second", vb::YesNo);
+            EXPECT_EQ(boxes.pending(), 1);   // "first" is still queued
             boxes.expect("second", vb::Yes); // keep the unmet check quiet
             MsgBox("first", vb::YesNo);
             MsgBox("second", vb::YesNo);
+            EXPECT_EQ(boxes.pending(), 0);
+            EXPECT_EQ(boxes.shown().size(), 3u); // the misplaced box counts too
         },
         "Expected a message box with \"first\" but got: second");
 }
@@ -102,4 +154,7 @@
         EXPECT_EQ(MsgBox("inner", vb::AbortRetryIgnore), vb::Ignore);
     }
     EXPECT_EQ(MsgBox("outer", vb::RetryCancel), vb::Retry);
+    // The inner box went to the inner responder alone.
+    ASSERT_EQ(outer.shown().size(), 1u);
+    EXPECT_EQ(outer.shown()[0].prompt, "outer");
 }
